The shape walk tests mostly use well-formed shapes, so awkward content is barely pinned down for the locations they run against. Please cover a list without shapes, a text that is empty or shorter than the find text, shape type numbers that MsoShapeType does not name, and a replacement that fails after an earlier one in the same shape has succeeded. The checks on HasTextFrame and on a failing text range should also say what text the shape holds afterwards, because a correct count can hide a wrongly changed presentation. The engine's behaviour stays as it is.

These tests run one body against every shape location, so each gap in a body is a gap for all of those locations. Two of the present checks stop at the number that Search() returns. In the HasTextFrame test the shape holds "a cat", gets one answer, and only the count is compared. In the failing-text-range test the total of 1 and the second shape's "dog" are checked, but nothing is said about the shape whose Replace failed.

A count alone is weak evidence in a replace run. Suppose the engine replaced the text of a shape whose HasTextFrame answer is 0 and still returned 0. The present check compares 0 with 0 and passes, although the shape now holds "a dog". With the text compared as well, the expected "a cat" does not match and the test fails. When the shape is read, the same comparison expects "a dog", so it also catches a hit that is counted but never written.

The list of shape types holds the numbers with a name in MsoShapeType, plus -2. An opened presentation may well carry a kind that the enumeration does not name, so I want 0, 4, 8, 18, 20, 21, 23, 25, 26, 29 and 31 in the same loop. The expectation needs no change, because it is taken from the location's own set of types: 4 is in none of those sets, so the shape must be passed over, while 17 goes on being judged as before. A separate test for unknown numbers would only repeat the loop body.

An empty list deserves its own case, because the walk then has no first element. I run it with mCPUUsage off and on, since the engine may leave out a walk when that flag is off and nothing can be found, and must not do so when it is on. Both settings should give 0 and leave CurrentSlide and CurrentShape null. I don't pin the number of event deliveries for an empty list, because that is a separate question from what is found.

Short texts are the next boundary. With "cat" as the find text, I put the texts "", "ca" and "cat" into one list. The expected total is 1, the first two texts stay as they are, and the third becomes "dog". Keeping the matching shape last also shows that the short ones do not end the walk early, which three separate lists would not show.

The failure case needs more than one occurrence to be interesting. SearchFunction is documented to give 0 after a failure while the replacements made until then stay. For the texts "cat cat" and "cat", with the second Replace failing, that means the first shape ends as "dog cat" and counts 0, the second becomes "dog", and the total is 1. Someone could easily take that total to mean that the first shape is untouched, so the test should state both texts. FailOnce already takes the position of the failing call, so the script needs nothing new. In the existing case, where the very first Replace fails, the failing shape must keep "cat".

The check on the loop variables covers only a search that succeeds. A failure inside a text is the likelier way to leave CurrentShape set, so I repeat the search there with a failing Replace. The list has to be filled again first, because the first search has already turned "cat" into "dog" and a second one would never reach Replace. The second search should return 0 and leave both members null.

I leave out failures of other members, such as the text frame itself, because whether they are passed over or raised again still has to be checked for each location. The expectations rest on documented engine behaviour or on rules that these tests already apply, so the engine should need no change. No existing check is loosened, and the type numbers tried so far stay in their order with the new ones after them.

@@ -93,7 +93,9 @@
 {
     // Each type is tried alone; only types in the location's set may be read, and any other must
     // leave both the count and the text untouched.
-    for (const std::int32_t type : {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 22, 24, 27, 28, 30, -2}) {
+    // -2 and the numbers after it have no name in MsoShapeType; such shapes must be passed over, too.
+    for (const std::int32_t type : {1,  2,  3,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 22,
+                                    24, 27, 28, 30, -2, 0,  4,  8,  18, 20, 21, 23, 25, 26, 29, 31}) {
         SCOPED_TRACE(type);
         const bool read = GetParam().types.contains(type);
         // The whole list is replaced on each pass, so a shape from an earlier type never adds to
@@ -126,7 +128,34 @@
         Shapes()[0].hasTextFrame = answer;
 
         EXPECT_EQ(Search(), read ? 1 : 0);
-    }
+        EXPECT_EQ(Shapes()[0].text, read ? u"a dog" : u"a cat");
+    }
+}
+
+TEST_P(ShapeWalk, FindsNothingInAnEmptyList)
+{
+    // With mCPUUsage on the walk is never left out, so both ways to the end are taken.
+    for (const bool sparesProcessor : {false, true}) {
+        SCOPED_TRACE(sparesProcessor);
+        engine.mCPUUsage = sparesProcessor;
+        Shapes().clear();
+
+        EXPECT_EQ(Search(), 0);
+        EXPECT_EQ(engine.CurrentSlide, nullptr);
+        EXPECT_EQ(engine.CurrentShape, nullptr);
+    }
+}
+
+TEST_P(ShapeWalk, PassesOverTextsShorterThanTheFindText)
+{
+    const std::int32_t type = *GetParam().types.begin();
+    // The match comes last, so the short texts must not end the walk either.
+    Shapes() = {ShapeOfType(type, u""), ShapeOfType(type, u"ca"), ShapeOfType(type, u"cat")};
+
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(Shapes()[0].text, u"");
+    EXPECT_EQ(Shapes()[1].text, u"ca");
+    EXPECT_EQ(Shapes()[2].text, u"dog");
 }
 
 TEST_P(ShapeWalk, AddsUpTheShapesInTheirOrder)
@@ -205,9 +234,22 @@
     script.FailOnce("TextRange.Replace", 4711, u"gone");
 
     EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(Shapes()[0].text, u"cat");
     EXPECT_EQ(Shapes()[1].text, u"dog");
 }
 
+TEST_P(ShapeWalk, KeepsWhatWasReplacedBeforeAFailureWithoutCountingIt)
+{
+    const std::int32_t type = *GetParam().types.begin();
+    Shapes() = {ShapeOfType(type, u"cat cat"), ShapeOfType(type, u"cat")};
+    // The second Replace is that of the first shape's second occurrence.
+    script.FailOnce("TextRange.Replace", 4711, u"gone", 2);
+
+    EXPECT_EQ(Search(), 1);
+    EXPECT_EQ(Shapes()[0].text, u"dog cat");
+    EXPECT_EQ(Shapes()[1].text, u"dog");
+}
+
 TEST_P(ShapeWalk, EndsWithoutAnOpenLoopVariable)
 {
     Shapes() = {ShapeOfType(*GetParam().types.begin(), u"cat")};
@@ -215,6 +257,14 @@
     Search();
 
     // The walk must clear the engine's current slide and shape when it ends.
+    EXPECT_EQ(engine.CurrentSlide, nullptr);
+    EXPECT_EQ(engine.CurrentShape, nullptr);
+
+    // The same holds when the text of the last shape fails.
+    Shapes() = {ShapeOfType(*GetParam().types.begin(), u"cat")};
+    script.FailOnce("TextRange.Replace", 4711, u"gone");
+
+    EXPECT_EQ(Search(), 0);
     EXPECT_EQ(engine.CurrentSlide, nullptr);
     EXPECT_EQ(engine.CurrentShape, nullptr);
 }
